When a file has to be decoded through ffmpeg, the whole output is first collected as raw bytes and then copied into samples, so a long recording needs memory for two full copies at once. If memory runs out part way, the ffmpeg process and its pipes are left behind, and if waiting on the pipes fails, we may hang on a blocked ffmpeg. Please make this path need only one copy of the audio, and leave no process or open pipe behind when decoding breaks off. A failed wait should be reported as an error. Successfully decoded samples must stay exactly the same.

The ffmpeg path gathers standard output in `raw`, a `std::vector<char>`, until both pipes have closed. Only after that does it size `out.samples` from `raw.size() / sizeof(float)` and copy everything across with `memcpy`. From that moment until the function returns, the complete signal exists twice, once as bytes and once as floats.

The cost is easy to work out. One hour of mono audio at 44.1 kHz is 158,760,000 samples, or 635,040,000 bytes as floats. The present code therefore holds about 635 MB in `raw` and another 635 MB in `out.samples`, not counting spare capacity in `raw`. Nothing in the conversion needs the whole stream, because each sample depends on its own four bytes and nothing else.

The second weakness sits in the same lines. The process id and the two descriptors are plain integers, and only the normal course of the loop closes the pipes and reaches `waitpid`. If growing `raw` throws `std::bad_alloc`, the function is left at once. The read ends stay open and the child is never collected. Since a reader still seems to exist, ffmpeg gets no broken pipe and can sit blocked on a full one. In a program that ends on the exception this hardly matters, but in one that catches it and goes on, each such decode leaves something behind.

A `poll` failure other than `EINTR` has a related problem. The loop breaks with at least one pipe still open, and the code goes straight to `waitpid`. If ffmpeg still has more to write than the pipe can take, it waits for us while we wait for it. If it happens to have finished, its status can be clean although we have not read everything, and a shortened signal would count as a success.

I want to convert the bytes as they arrive. The one real difficulty is that a pipe read may end anywhere, including inside a sample. `SampleStream` deals with that: it keeps the unfinished bytes in `partial`, with their count in `held`, and completes that sample from the start of the next read. Whole samples in the rest of the read go directly into the vector.

Ten bytes arriving as a read of six and a read of four show the rule. Suppose they hold 1.0, 0.5 and two stray bytes. Today `raw` ends with ten bytes, the division gives 2, and the result is 1.0 and 0.5. In the new code the first read yields 1.0 and leaves `held` at 2. The second read supplies the two missing bytes, which gives 0.5, and its last two bytes are held again. They are never completed, so the result is the same two samples.

The replacement of non-finite values moves to the same place. Now a loop over `out.samples` turns a NaN or an infinity into 0 after the copy. In `SampleStream::push` the same `std::isfinite` test decides what is appended, so a stream holding 0.25, NaN and 0.5 gives 0.25, 0 and 0.5 in both versions. It also saves a second pass over the signal.

I considered keeping `raw` and releasing it piece by piece, or collecting blocks in a list. A list of blocks still has to be joined into the single vector that `MonoAudio` holds, which brings the second copy back unless blocks are freed during the join. Appending to the final vector is simpler. It does reallocate as it grows, so the old and new buffers coexist briefly during a growth step, but `raw` has that same cost today and the full second copy comes on top of it. The resulting vector can carry spare capacity, where today it is probably sized exactly. I accept that, because analysis assigns the output of `resample` over these samples right after decoding.

The samples must not go straight into `out` while ffmpeg is still running. At present `out` is filled only after the exit status has been checked, so a failed decode puts no half-finished audio there. I keep that by letting the stream own its vector and moving it into `out.samples` at the end. The move needs `<utility>`, and it copies no audio.

For cleanup I prefer an owner object to a try block around the loop. `FfmpegChild` takes the process id and both read ends once the start has succeeded. Its destructor closes whatever is still open and, if the status has not been collected, kills the child and waits for it. That covers an exception from the sample vector, one from `messages`, and an early return, without each of them needing its own cleanup code.

The signal is `SIGKILL`, because the destructor must not wait on a process that is slow to react to a gentler request. The usual objection is that the process cannot tidy up after itself, but this ffmpeg only writes to our pipes and has no output file to finish. On the normal path `finished` sets `pid` to 0 after `waitpid`, so the destructor sends no signal to a process that has already been collected.

With that owner in place, a failing `poll` can simply return false. I save `errno` before building the text, since the string work could disturb it, and report "Cannot read the output of ffmpeg: " followed by the system's reason. This is the one new message a caller can see. `EINTR` still repeats the loop as before.

The ordinary failure check keeps its meaning. Fewer than four bytes in `raw` is precisely the case in which the stream has produced no sample, so `stream.samples.empty()` replaces the size comparison. A clean exit with three bytes of output is still an error, and a clean exit with four bytes still gives one sample. The text built from `messages` does not change, and neither does the limit of 16384 at which further messages are discarded. The comment at the top that says bytes are converted only after the exit status is collected becomes false, so it has to be reworded.

A test should go through `decodeMono` with a file that libsndfile does not open. The most useful arrangement is probably a small stand-in program named ffmpeg, found through the search path, that writes chosen bytes with pauses between them, though whether the test setup allows that still has to be checked. It should pin down a sample split across two reads, a NaN turning into 0, an incomplete last sample being dropped, and a non-zero exit after some audio leaving `out` as it was. Running out of memory is hard to provoke reliably, so I would check that part by reading the destructor rather than by a fragile test.

@@ -2,9 +2,9 @@
  * Decodes audio files to mono float samples, converts sample rates and writes mono signals out as
  * WAV. Decoding tries libsndfile first and starts ffmpeg only when libsndfile cannot open the
  * file; a file that opens but has a refused header ends there. The ffmpeg path spawns a child,
- * drains its two pipes until both close, collects its exit status and only then turns the bytes
- * into samples. Decoding and writing report failure as false with a text in `error`, while
- * resampling returns an empty vector.
+ * drains its two pipes until both close, turning the audio bytes into samples as they arrive, and
+ * hands the samples over only once the child has exited cleanly. Decoding and writing report
+ * failure as false with a text in `error`, while resampling returns an empty vector.
  */
 #include "analyzer/AudioFile.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -82,6 +83,78 @@
     return Sndfile::decoded;
 }
 
+// A started ffmpeg and the read ends of its two pipes, standard output first. However the decode
+// ends, nothing of it stays behind: the destructor closes what is still open and stops a child
+// whose exit status was not collected.
+struct FfmpegChild {
+    pid_t pid;
+    pollfd fds[2];
+    int open = 2;
+
+    FfmpegChild(pid_t started, int outFd, int errFd)
+        : pid(started), fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}} {}
+    FfmpegChild(const FfmpegChild&) = delete;
+    FfmpegChild& operator=(const FfmpegChild&) = delete;
+
+    ~FfmpegChild() {
+        for (auto& p : fds) closePipe(p);
+        if (pid <= 0) return;
+        // ffmpeg writes only to the pipes, so there is no output file it would have to finish.
+        kill(pid, SIGKILL);
+        finished();
+    }
+
+    // poll skips a negative descriptor, so -1 marks a finished pipe.
+    void closePipe(pollfd& p) {
+        if (p.fd < 0) return;
+        close(p.fd);
+        p.fd = -1;
+        --open;
+    }
+
+    // Waits for the child to end and collects it; true after a clean exit.
+    bool finished() {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pid = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Turns f32le bytes into samples while they arrive, so that the audio is never held a second time
+// as bytes. A read can end inside a sample; its first bytes then wait in `partial` for the rest.
+struct SampleStream {
+    std::vector<float> samples;
+    char partial[sizeof(float)] = {};
+    size_t held = 0;
+
+    void append(const char* data, size_t size) {
+        if (held > 0) {
+            const size_t take = std::min(sizeof(float) - held, size);
+            std::memcpy(partial + held, data, take);
+            held += take;
+            data += take;
+            size -= take;
+            if (held < sizeof(float)) return;
+            push(partial, 1);
+        }
+        const size_t whole = size / sizeof(float);
+        push(data, whole);
+        held = size % sizeof(float);
+        std::memcpy(partial, data + whole * sizeof(float), held);
+    }
+
+    void push(const char* data, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // The bytes need not be aligned for a float, hence the copy.
+            float s = 0.f;
+            std::memcpy(&s, data + i * sizeof(float), sizeof(float));
+            // A single NaN would otherwise spread through every sum it enters.
+            samples.push_back(std::isfinite(s) ? s : 0.f);
+        }
+    }
+};
+
 // Runs ffmpeg with an argument list (no shell), collecting raw float samples
 // from its standard output and its messages from standard error.
 bool decodeWithFfmpeg(const std::string& path, MonoAudio& out, std::string& error) {
@@ -131,19 +204,22 @@
         return false;
     }
 
-    std::vector<char> raw;
+    // From here on `child` owns the process and both read ends.
+    FfmpegChild child(pid, outPipe[0], errPipe[0]);
+    SampleStream stream;
     std::string messages;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
     char buf[65536];
     // Both pipes are served together: if only one were read, ffmpeg could block on the other once
     // it was full, and neither side would go on.
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (auto& p : fds) {
+    while (child.open > 0) {
+        if (poll(child.fds, 2, -1) < 0) {
+            const int why = errno;
+            if (why == EINTR) continue;
+            // What arrived so far may be cut short, so it is not passed on.
+            error = std::string("Cannot read the output of ffmpeg: ") + std::strerror(why);
+            return false;
+        }
+        for (auto& p : child.fds) {
             // poll skips a negative descriptor, so -1 marks a finished pipe. A hang-up is read as
             // well, to fetch the remaining bytes and then the 0 that closes it.
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -151,20 +227,16 @@
             if (n > 0) {
                 // Past the limit, messages are still read but thrown away, so that the pipe keeps
                 // moving.
-                if (p.fd == outPipe[0]) raw.insert(raw.end(), buf, buf + n);
+                if (&p == &child.fds[0]) stream.append(buf, static_cast<size_t>(n));
                 else if (messages.size() < 16384) messages.append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(p.fd);
-                p.fd = -1;
-                --open;
+                child.closePipe(p);
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = child.finished();
     // A clean exit with less than one whole sample is a failure too.
-    if (!ok || raw.size() < sizeof(float)) {
+    if (!ok || stream.samples.empty()) {
         while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r')) messages.pop_back();
         // Only the last line is reported: "a\nb\n" loses its final newline and gives "b".
         const auto nl = messages.rfind('\n');
@@ -173,12 +245,8 @@
         return false;
     }
     out.sampleRate = kFfmpegRate;
-    // The division drops an incomplete last sample: 10 bytes make 2 floats.
-    out.samples.resize(raw.size() / sizeof(float));
-    std::memcpy(out.samples.data(), raw.data(), out.samples.size() * sizeof(float));
-    // A single NaN would otherwise spread through every sum it enters.
-    for (auto& s : out.samples)
-        if (!std::isfinite(s)) s = 0.f;
+    // An incomplete last sample stays behind in the stream: 10 bytes make 2 floats.
+    out.samples = std::move(stream.samples);
     return true;
 }
 
